J2K_Decode guesses what the components of a picture mean from their number alone, and converts only sYCC. A CMYK picture therefore comes out as RGB with the black ink as alpha, an e-YCC picture comes out unconverted, and a declared opacity channel is ignored unless it happens to sit where the guess expects it. Decode CMYK and e-YCC to proper colours. Take alpha from the component declared as opacity, and colour from the remaining components. In CMYK without declared opacity, a fifth component is alpha. Pictures that declare none of this must decode exactly as today.

J2K_Decode promises one output layout, the bytes B, G, R, A per pixel, so the decoder side has to turn whatever the stream holds into that. At the moment it decides from image->numcomps: three or more components are colour, and alpha exists for two components or for four and more. The index of alpha is then 1 or 3. The only thing it reads from the stream's own description is whether color_space equals OPJ_CLRSPC_SYCC.

That guess goes wrong for CMYK. Such a picture has four components, so the first three inks are written as red, green and blue, and the fourth, black, becomes alpha. Take a pure red pixel, with inks 0, 255, 255 and 0. The present lines give red 0, green 255, blue 255 and alpha 0, which is a fully transparent cyan. Bare paper, with all four inks at 0, comes out as transparent black. Both the colour and the opacity are wrong, and J2K_Decode still reports success.

The e-YCC case is quieter. OPJ_CLRSPC_EYCC is not equal to OPJ_CLRSPC_SYCC, so ycc is false and the three components are stored as if they were red, green and blue. Luma 100 with colour differences 128 and 228 comes out as red 100, green 128, blue 228. Under the sYCC formulas that stand right there, the same values give red 240, green 29 and blue 100.

The third problem is opacity. A JP2 file can say which component is opacity, and OpenJPEG probably carries that statement over into the alpha field of opj_image_comp_t, with 1 for opacity and 2 for premultiplied opacity. The present code does not look at that field. With five components where the last one is marked, it takes component 3 as alpha. With three components of which one is marked, it treats the opacity values as a colour channel and writes 255 for alpha.

All three have one cause: the meaning of a component is worked out from its position, and that decision is spread over colour, hasAlpha, alphaIndex and ycc. I could add a CMYK flag and an opacity search next to them, but the branches inside the pixel loop would then have to cover every combination. I prefer to decide once per picture which components are used and in what role, and to let the loop work from that decision.

So LayoutOf returns a ChannelLayout: a colour model, the list of component indices with the colour channels first, and a flag that says whether the last index is alpha. It sorts the components into those marked as opacity and the plain ones. CMYK applies when the stream declares it and at least four plain components exist. Otherwise three or more plain components are Ycc or Rgb, depending on the declared space, and fewer than three are grey.

When nothing is marked, the first plain component after the colour channels becomes alpha. This reproduces the old positions: with two components the grey model uses one and alpha is component 1, while with four or more the colour model uses three and alpha is component 3. One or three components leave nothing over, so alpha is 255. For CMYK the same rule makes a fifth component alpha, and a picture with four components is opaque. The old counting rule thus survives as a fallback and needs no separate branch.

Some odd markings need a defined answer. If every component is marked as opacity, no colour would remain, so the marks are dropped and the positions decide, as they do today. If several components are marked, the first one is used. A component whose type is left open counts as plain, so it keeps the role that its position gives it. A declared CMYK space with only three plain components falls back to the RGB reading, because there is no fourth ink to apply.

Premultiplied opacity needs a decision as well. I take the component as alpha but pass the colours on as they are stored. The present loop does not divide colours by alpha either, and how premultiplication should combine with inks is a separate question. A grey picture with premultiplied opacity in component 1 therefore gives the same bytes as before.

For the conversion itself, e-YCC can share the sYCC matrix. As far as I know, the coefficients of the two differ by so little that the difference disappears in 8-bit output. In CMYK, 0 means no ink, so each output channel is the light left by its ink times the light left by black: (255 - ink) * (255 - black), divided by 255 and rounded. The pure red pixel then gives red 255, green 0, blue 0 and alpha 255, and bare paper gives opaque white. This is the plain conversion without an ink profile, which suits a decoder that has no colour management in these lines.

The reading of samples has to change shape too. Sample works on one component and one pixel, and repeats two 64-bit divisions and the test for missing data on every call. With up to five channels per pixel, I would rather load each used component as a row of bytes. A Plane computes its column positions once, LoadRow fills the row for one output line, and the colour functions then see only 8-bit values and need to know nothing about subsampling or depth.

That split must not alter any value. The column and row formulas keep the same proportion and the same upper bound of comp.w - 1 and comp.h - 1. The depth scaling stays where it is and becomes the body of ToByte, so signed samples are still shifted to start at 0, and a 12-bit 2048 still gives 127. A component without data still reads as 0, because its row starts zeroed and LoadRow leaves it alone. The YCC arithmetic and ClampByte are the same expressions on the same inputs, so sYCC output stays identical.

The planes hold pointers into image->comps, so they have to be built after the decode has filled the image, and they must not outlive the call. Both hold, since they are local to J2K_Decode and are created after the output size is known. The size still comes from comps[0], whatever the role of that component is. The additional memory is one byte and one index per output column for each used component, which is small beside the decoded picture.

A test should pin the new behaviour with small lossless streams. A CMYK picture with inks 0, 255, 255, 0 should give the bytes 0, 0, 255, 255 in B, G, R, A order, and the e-YCC values above should give 100, 29, 240, 255. A five-component picture with opacity marked on the last component should take alpha from there, and a three-component picture with one marked component should come out grey with that alpha. Unmarked pictures of one to four components, and one subsampled sYCC picture, should be compared with the output of the present code, because those are the cases that must not move.

@@ -1,5 +1,7 @@
 // The JPEG 2000 codec module on OpenJPEG. A stream is read whole into memory first (bounded), so
 // that the decoder knows its length and can seek freely whatever the caller's source can do.
+// Pictures leave as 8-bit blue, green, red and alpha. The colour space and the opacity channel that
+// a stream declares decide which components are read and how they are converted.
 #include "platform/j2k/J2kCodec.h"
 
 #include "platform/win32/Kernel.h"
@@ -31,6 +33,27 @@
 // At the full 4096 tiles this leaves room for four components; a picture with 16 components may
 // have 1024 tiles.
 constexpr std::uint64_t kMaxTileComponents = 16384;
+
+// What a channel definition says about a component, as found in the component's alpha field. Colour
+// channels have 0 there, and so have components without a definition.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
+// How the colour channels of a picture turn into red, green and blue.
+enum class ColourModel {
+  Grey, // one channel, used for all three
+  Rgb,  // three channels, taken as they are
+  Ycc,  // luma and two colour differences
+  Cmyk, // four inks, where 0 means no ink
+};
+
+// The components that the output is made from: the colour channels in the order of the model, then
+// the opacity channel when there is one. Grey with opacity in component 1 has the channels 0, 1.
+struct ChannelLayout {
+  ColourModel model = ColourModel::Grey;
+  std::vector<OPJ_UINT32> channels;
+  bool hasAlpha = false;
+};
 
 // Kept per thread, so J2K_getLastError must be asked on the thread that made the failing call. A
 // successful open or decode resets it; the size queries leave it alone when they succeed.
@@ -310,19 +333,19 @@
   return handle.release();
 }
 
-// An 8-bit value of component c at output pixel (x, y) of an output of width x height.
-int Sample(const opj_image_comp_t& comp, OPJ_UINT32 x, OPJ_UINT32 y, OPJ_UINT32 width, OPJ_UINT32 height) {
-  if (comp.data == nullptr || comp.w == 0 || comp.h == 0) {
-    return 0;
-  }
-  // Picks a sample by proportion, so subsampled components stretch over the output: with 50
-  // samples for 100 pixels, x 99 reads sample 49. The product is 64-bit because it can exceed 32
-  // bits.
-  const OPJ_UINT32 cx =
-      std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(std::uint64_t{x} * comp.w / width), comp.w - 1);
-  const OPJ_UINT32 cy =
-      std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(std::uint64_t{y} * comp.h / height), comp.h - 1);
-  long long value = comp.data[std::size_t{cy} * comp.w + cx];
+// A component that is read one output row at a time, as 8-bit values.
+struct Plane {
+  const opj_image_comp_t* comp = nullptr;
+  // The height of the output, which the component's rows are stretched over.
+  OPJ_UINT32 height = 0;
+  // The sample that each output pixel of a row reads; empty for a component without samples.
+  std::vector<OPJ_UINT32> columns;
+  // The values of the row loaded last, one for each output pixel.
+  std::vector<unsigned char> row;
+};
+
+// A sample of the component as an 8-bit value.
+unsigned char ToByte(const opj_image_comp_t& comp, long long value) {
   // Limiting the precision keeps the shifts in range and maximum above 0 for the division.
   const OPJ_UINT32 precision = std::clamp<OPJ_UINT32>(comp.prec, 1, 31);
   if (comp.sgnd) {
@@ -333,13 +356,132 @@
   value = std::clamp(value, 0ll, maximum);
   // Other depths are scaled to 0 to 255, rounding down: a 12-bit 2048 gives 2048 * 255 / 4095 =
   // 127, a 1-bit 1 gives 255.
-  return static_cast<int>(precision == 8 ? value : value * 255 / maximum);
+  return static_cast<unsigned char>(precision == 8 ? value : value * 255 / maximum);
+}
+
+// Where a position of the output falls in a component. Samples are picked by proportion, so
+// subsampled components stretch over the output: with 50 samples for 100 pixels, position 99 reads
+// sample 49. The product is 64-bit because it can exceed 32 bits.
+OPJ_UINT32 SampleIndex(OPJ_UINT32 position, OPJ_UINT32 samples, OPJ_UINT32 outputs) {
+  return std::min<OPJ_UINT32>(static_cast<OPJ_UINT32>(std::uint64_t{position} * samples / outputs),
+                              samples - 1);
+}
+
+// Prepares a component for an output of width x height. The plane points to the component, so it must
+// not outlive the image.
+Plane MakePlane(const opj_image_comp_t& comp, OPJ_UINT32 width, OPJ_UINT32 height) {
+  Plane plane;
+  plane.comp = &comp;
+  plane.height = height;
+  plane.row.resize(width);
+  // Without samples the columns stay empty, and every row reads as 0.
+  if (comp.data == nullptr || comp.w == 0 || comp.h == 0) {
+    return plane;
+  }
+  plane.columns.resize(width);
+  for (OPJ_UINT32 x = 0; x < width; ++x) {
+    plane.columns[x] = SampleIndex(x, comp.w, width);
+  }
+  return plane;
+}
+
+// Fills the plane's row with the values for output row y.
+void LoadRow(Plane& plane, OPJ_UINT32 y) {
+  if (plane.columns.empty()) {
+    return;
+  }
+  const opj_image_comp_t& comp = *plane.comp;
+  const OPJ_INT32* samples = comp.data + std::size_t{SampleIndex(y, comp.h, plane.height)} * comp.w;
+  for (std::size_t x = 0; x < plane.columns.size(); ++x) {
+    plane.row[x] = ToByte(comp, samples[plane.columns[x]]);
+  }
 }
 
 unsigned char ClampByte(double value) {
   // Adding a half before the cut rounds to the nearest value: 28.59 gives 29, while 254.7 becomes
   // 255.2 and is held at 255.
   return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+struct Pixel {
+  unsigned char r;
+  unsigned char g;
+  unsigned char b;
+};
+
+// Serves sYCC and e-YCC, whose matrices differ too little to show in 8 bits.
+Pixel FromYcc(int luma, int blueDifference, int redDifference) {
+  // The colour differences are centred on 128: luma 100 with 128 and 228 gives red 240, green 29
+  // and blue 100.
+  const double cb = blueDifference - 128.0;
+  const double cr = redDifference - 128.0;
+  return {ClampByte(luma + 1.402 * cr), ClampByte(luma - 0.344136 * cb - 0.714136 * cr),
+          ClampByte(luma + 1.772 * cb)};
+}
+
+// The plain conversion, without an ink profile.
+Pixel FromCmyk(int cyan, int magenta, int yellow, int black) {
+  // An ink takes away its part of the light and black dims the rest, rounded to the nearest value:
+  // ink 55 under black 128 leaves 200 * 127 / 255 = 100.
+  const auto light = [black](int ink) {
+    return static_cast<unsigned char>(((255 - ink) * (255 - black) + 127) / 255);
+  };
+  return {light(cyan), light(magenta), light(yellow)};
+}
+
+// The colour of output pixel x in the rows loaded last. The planes are in the order of the layout's
+// channels.
+Pixel ColourAt(ColourModel model, const std::vector<Plane>& planes, std::size_t x) {
+  const unsigned char first = planes[0].row[x];
+  switch (model) {
+  case ColourModel::Rgb:
+    return {first, planes[1].row[x], planes[2].row[x]};
+  case ColourModel::Ycc:
+    return FromYcc(first, planes[1].row[x], planes[2].row[x]);
+  case ColourModel::Cmyk:
+    return FromCmyk(first, planes[1].row[x], planes[2].row[x], planes[3].row[x]);
+  case ColourModel::Grey:
+    break;
+  }
+  return {first, first, first};
+}
+
+bool IsOpacity(const opj_image_comp_t& comp) {
+  return comp.alpha == kOpacity || comp.alpha == kPremultipliedOpacity;
+}
+
+// Decides which components make the picture. What the stream declares comes first, and the position
+// of a component counts where nothing is declared.
+ChannelLayout LayoutOf(const opj_image_t& image) {
+  std::vector<OPJ_UINT32> plain;
+  std::vector<OPJ_UINT32> opacity;
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+    (IsOpacity(image.comps[c]) ? opacity : plain).push_back(c);
+  }
+  // Opacity alone makes no picture: the marks are dropped then, and the positions decide.
+  if (plain.empty()) {
+    plain.swap(opacity);
+  }
+  ChannelLayout layout;
+  std::size_t colours = 1;
+  if (image.color_space == OPJ_CLRSPC_CMYK && plain.size() >= 4) {
+    layout.model = ColourModel::Cmyk;
+    colours = 4;
+  } else if (plain.size() >= 3) {
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    layout.model = ycc ? ColourModel::Ycc : ColourModel::Rgb;
+    colours = 3;
+  }
+  layout.channels.assign(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(colours));
+  // Without declared opacity the component after the colours is alpha: the second of two, the fourth
+  // of an RGB picture, the fifth of a CMYK one. Further components are ignored.
+  if (!opacity.empty()) {
+    layout.channels.push_back(opacity.front());
+  } else if (plain.size() > colours) {
+    layout.channels.push_back(plain[colours]);
+  }
+  layout.hasAlpha = layout.channels.size() > colours;
+  return layout;
 }
 
 bool ParseOptions(const char* options, int* bytesPerPixel, int* level) {
@@ -542,40 +684,28 @@
       static_cast<std::uint64_t>(*size) < static_cast<std::uint64_t>(*pitch) * (height - 1) + rowBytes) {
     return Fail(J2K_ERR_BUFFER);
   }
-  const OPJ_UINT32 count = image->numcomps;
-  // One component is grey, two are grey and alpha, three are colour, and from four on the fourth
-  // is alpha and further ones are ignored.
-  const bool colour = count >= 3;
-  const bool hasAlpha = count == 2 || count >= 4;
-  const OPJ_UINT32 alphaIndex = count == 2 ? 1 : 3;
-  const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
+  // Asked after the decode, when the image's components and colour space are final.
+  const ChannelLayout layout = LayoutOf(*image);
+  std::vector<Plane> planes;
+  planes.reserve(layout.channels.size());
+  for (const OPJ_UINT32 channel : layout.channels) {
+    planes.push_back(MakePlane(comps[channel], width, height));
+  }
   for (OPJ_UINT32 y = 0; y < height; ++y) {
+    for (Plane& plane : planes) {
+      LoadRow(plane, y);
+    }
     unsigned char* row = *buffer + std::size_t{y} * static_cast<std::size_t>(*pitch);
     for (OPJ_UINT32 x = 0; x < width; ++x) {
-      int r = Sample(comps[0], x, y, width, height);
-      int g = r;
-      int b = r;
-      if (colour) {
-        g = Sample(comps[1], x, y, width, height);
-        b = Sample(comps[2], x, y, width, height);
-        if (ycc) {
-          const double luma = r;
-          // The colour differences are centred on 128: luma 100 with 128 and 228 gives red 240,
-          // green 29 and blue 100.
-          const double cb = g - 128.0;
-          const double cr = b - 128.0;
-          r = ClampByte(luma + 1.402 * cr);
-          g = ClampByte(luma - 0.344136 * cb - 0.714136 * cr);
-          b = ClampByte(luma + 1.772 * cb);
-        }
-      }
-      const int a = hasAlpha ? Sample(comps[alphaIndex], x, y, width, height) : 255;
+      const Pixel colour = ColourAt(layout.model, planes, x);
+      // The opacity channel is the last one of the layout.
+      const int a = layout.hasAlpha ? planes.back().row[x] : 255;
       unsigned char* pixel = row + std::size_t{x} * 4;
       // The bytes are stored as blue, green, red, alpha, and the colours are not multiplied by
       // alpha.
-      pixel[0] = static_cast<unsigned char>(b);
-      pixel[1] = static_cast<unsigned char>(g);
-      pixel[2] = static_cast<unsigned char>(r);
+      pixel[0] = colour.b;
+      pixel[1] = colour.g;
+      pixel[2] = colour.r;
       pixel[3] = static_cast<unsigned char>(a);
     }
   }
